When a language needs a character that its font lacks, the coverage test's failure gives only the code point. Someone then has to search the whole language table to find the texts concerned. The failure should also say which table entries use each missing character, or that it comes from the signs written beside the texts. It should stay readable when many entries are affected.

The coverage test walks through every entry of a language table, decodes its text and puts each code point without a glyph into the set `missing`. The lambda `check` receives only `e.text`, so the origin of a character is lost as soon as it is inserted. The final message can therefore say that a font lacks U+00E9, but not which text needs it. That matters because there are two remedies: the font is built again with the character, or the text is corrected because the character is a typing mistake. Choosing between them means looking at the text first.

The information is already at hand, since each `LanguageEntry` carries a `name` beside its `text`. I pass that name to `check` and turn `missing` into a map from code point to the names that use it. An `EXPECT` per entry would also name the text, but it would report a common character once for each entry and bury the list of code points that a font build needs. The map keeps one failure per language, with each code point named once and in ascending order, because `std::map` sorts its keys just as the set does.

Suppose é is missing and is used by two entries that I call `title` and `hint` for illustration. Today the list contains " U+00E9" and no more. With the map it contains " U+00E9 (title, hint)". If five entries `a` to `e` use it, the list reads " U+00E9 (a, b, c and 2 more)". Three names are enough to start looking, and the limit keeps the message short when a letter that occurs in most texts is missing. The count of the others still shows how widespread the gap is.

Two cases need care. A text may contain the same missing character several times, so a name is added only if it is not already the last one noted for that character. This is sufficient because each text is checked in one go. The characters in `lc.joins` belong to no table entry, so they are reported under the label `joins`, which is the field where a reader finds them. A character that is missing from both a text and `joins` gets both labels, with `joins` last and so possibly counted among the "more".

The verdict of the test does not change. A key enters the map under the same condition as before: the code point is not a line break and `f.chars` does not hold it. The lookup `missing[c]` comes only after that condition, since `operator[]` would otherwise insert an empty list for a covered character and make the test fail. I store the names as `std::string`, so the map does not depend on how long the table's views stay valid. No separate test is needed, because only the failure text differs. Temporarily leaving one code point out of `f.chars` is enough to look at the message by hand.

@@ -281,8 +281,9 @@
 
 class FontCoverage : public testing::TestWithParam<LanguageCase> {};
 
-// Gathers the code points that the font lacks in a set, so one failure names each of them once, in
-// ascending order.
+// Gathers the code points that the font lacks in a map, so one failure names each of them once, in
+// ascending order, together with the table entries that use it. Those tell whether the font needs
+// the character or the text has a typing mistake.
 TEST_P(FontCoverage, EveryCharacterOfTheLanguageHasAGlyph) {
     const LanguageCase& lc = GetParam();
     const fs::path source = fs::path(QUIBBO_SOURCE_DIR) / "src/texte_languages" / (std::string("Language_") + lc.code + ".cpp");
@@ -290,23 +291,34 @@
     // skipped, not failed.
     if (!fs::exists(source)) GTEST_SKIP() << "no table for " << lc.code << " yet";
     BitmapFont f = loadFont(lc.font);
-    std::set<char32_t> missing;
-    auto check = [&](std::string_view text) {
-        // A line break is not drawn, so it needs no glyph.
-        for (char32_t c : codePoints(text))
-            if (c != U'\n' && !f.chars.count(c)) missing.insert(c);
+    std::map<char32_t, std::vector<std::string>> missing;
+    auto check = [&](std::string_view text, std::string_view user) {
+        for (char32_t c : codePoints(text)) {
+            // A line break is not drawn, so it needs no glyph.
+            if (c == U'\n' || f.chars.count(c)) continue;
+            // Each text is checked in one go, so comparing with the last name is enough to note a
+            // text once that repeats the character.
+            std::vector<std::string>& users = missing[c];
+            if (users.empty() || users.back() != user) users.emplace_back(user);
+        }
     };
-    for (const LanguageEntry& e : lc.table()) check(e.text);
+    for (const LanguageEntry& e : lc.table()) check(e.text, e.name);
     // Digits and signs that are put beside the texts need not occur in the table, so they are
     // checked separately.
-    check(lc.joins);
+    check(lc.joins, "joins");
+    // A common letter can be missing from most texts; a few names are enough to start looking.
+    const size_t shown = 3;
     std::string list;
-    for (char32_t c : missing) {
+    for (const auto& [c, users] : missing) {
         char hex[16];
         // At least four hex digits, so é shows as U+00E9. Even eight digits with blank, prefix and
         // terminator take 12 of the 16 bytes.
         std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(c));
         list += hex;
+        list += " (";
+        for (size_t i = 0; i < users.size() && i < shown; ++i) list += (i > 0 ? ", " : "") + users[i];
+        if (users.size() > shown) list += " and " + std::to_string(users.size() - shown) + " more";
+        list += ")";
     }
     EXPECT_TRUE(missing.empty()) << lc.font << " lacks" << list << "; run scripts/assets fonts";
 }
